A sequence measures a tween's delay and loops only when the tween is added. Setting either through the tween's handle afterwards, or adding tweens or intervals to a nested sequence that already has its place, leaves the enclosing timeline at its old length, so Duration() is wrong and the end can be cut off. Until an enclosing sequence first steps, its timeline should follow such changes, longer or shorter, with start times staying where they were placed and intervals keeping their room. A tween made endless after it was added should play one loop, with the usual warning.

When a tween is added to a sequence, Insert computes its length once from delay, duration and loops, stores it in the Child entry beside the start time, and extends the sequence's duration to at + length if that is later. The comments say openly that this is fixed at that moment. Nothing in SetDelay or SetLoops revisits it: both write the field on the tween's own record and return. The record and its Child entry can therefore disagree from then on, and the setter gives no sign of it.

The cause is that the length is a derived value with two inputs that stay writable. A Tween handle is cheap to copy and remains valid after Append or Join, so calling a setter on it later is natural. The money effect, for instance, joins a tween held in a variable called fade, and that handle can still be configured after the call. A chain that configures first and adds second works, while the reverse order quietly gives a different timeline.

Take a tween of 0.5 s with no delay, appended to an empty sequence, followed by SetDelay(0.25f) on its handle. Today the entry keeps length 0.5 and the sequence reports a Duration of 0.5, although the tween now needs 0.75 s. The stepping code probably holds a child's time to the stored length, so the tween would stop halfway through its run and its OnComplete would not fire. With the new code both the length and the duration become 0.75.

Nesting has the same fault through another door. Suppose an inner sequence holds one tween of 1 s and is appended to an outer one, and then a second tween of 1 s is appended to the inner sequence. Insert raises the inner duration to 2, but the outer entry still says 1 and so does the outer duration. AddInterval behaves the same way, because it only touches the sequence it is given. After the change the outer duration is 2 in this example.

I considered refusing SetDelay and SetLoops on a tween that already has a parent. That would make the rule strict, but it would turn a working-looking call into a dropped one, and it would not help the nested case, where the call is a plain Append. Following the change is more useful, and most of the data needed for it is already in the records.

Another route would be to drop the stored length and compute it from the child's record whenever it is needed. However, a child can be killed while its entry remains, and its slot can be reused, so the entry would lose the time it was given. Keeping the stored number and refreshing it at the few points where its inputs change leaves killed entries exactly as they are.

So I add one static function, Refit, on Data. It starts from the changed record, finds its entry in the parent, updates the length, recomputes the parent's duration, and then repeats with the parent as the changed record. Making it a member of Data means that the class declaration of TweenManager stays untouched, while a nested class can still call the manager's private At. The lookup compares slot and generation, so a leftover entry for an earlier user of the slot cannot match.

Shrinking needs some care. Setting a tween of 0.5 s from three loops to one after it was added should bring a sequence of 1.5 s back to 0.5 s, so a plain maximum with the old duration is not enough. Recomputing from the children alone would lose appended intervals, though, since those add to duration and have no entry. I therefore record intervalEnd, the point where interval time ends, and use it as the lower bound.

For an appended interval, intervalEnd is the old duration plus the interval, which equals the new duration. For a prepended one it moves by the same number of seconds as every child, and in a sequence without intervals it goes from 0 to exactly that number. If the three-loop tween above is followed by an interval of 0.5 s, the sequence is 2 s long, and it stays 2 s when the tween drops to one loop, because the interval keeps its place.

Start times do not move. Shifting later children would be right for ones that were appended and wrong for ones placed with an explicit time, and the entry does not record which kind it is. A lengthened tween may therefore overlap the one after it, which is how an explicit Insert can already behave. A later Append reads the sequence's duration, so it lands after the refreshed end, while lastAt is unchanged and Join still lines up with the last item.

I stop at the first enclosing sequence that has started or has elapsed time. Once a sequence with several loops is running, a different duration would change which loop its elapsed time falls in, and the timeline could jump. In that state the stored lengths remain as they are today, and the setters still write their own fields. The wanted behaviour concerns the time before the first step, so this boundary fits.

Endless loops are a separate trap in SetLoops. Insert warns about an endless tween and gives it one loop, but calling SetLoops with a negative count after adding stores -1 anyway, and no finite length describes that. I move the warning and the reset into BoundLoops and call it from both places, so the text stays the same. In SetLoops it runs whenever the tween has a parent, even if the sequence is already running, since an endless child makes no more sense there.

The cost is small. A tween outside any sequence has no parent, so Refit returns at once. Inside one, it scans the parent's children and stops as soon as the stored length already equals the new one, which also covers setting the same delay twice. Callers that configure a tween before adding it get the same length and the same duration as now, because Insert still uses the same formula and the same maximum.

Tests should check Duration() after SetDelay and SetLoops on a tween that was already added, in both directions, and with an interval present so that the lower bound is exercised. A nested pair should check that Append and AppendInterval on the inner sequence reach the outer duration. One test should step frames and confirm that the late-delayed tween lands on its end value and runs OnComplete, and another that a late SetLoops(-1) completes after one loop.

@@ -52,7 +52,7 @@
 struct Child {
   TweenId id;
   double at;      // start on the sequence's timeline
-  double length;  // delay plus every loop, fixed when added
+  double length;  // delay plus every loop, kept up to date until the sequence begins
 };
 
 // Runs a stored callback so that it may replace or clear itself, or kill or
@@ -267,10 +267,26 @@
   // Where the last added child starts, or the start of the last appended interval; Join places its
   // tween here.
   double lastAt = 0;
+  // Sequences: where the time added by intervals ends. Intervals have no entry in `children`, so
+  // this keeps their room when the duration is worked out again.
+  double intervalEnd = 0;
   std::function<void()> onComplete;
   std::function<void()> onUpdate;
   std::function<void()> onStepComplete;
   std::string id;
+
+  // The time it takes up in a sequence: the delay plus every loop.
+  double Length() const { return delay + duration * std::max(1, loops); }
+
+  // For tweens in a sequence, which needs an end for each of them.
+  void BoundLoops() {
+    if (loops >= 0) return;
+    Log::Warning("An endless tween inside a sequence plays one loop");
+    loops = 1;
+  }
+
+  // Carries a changed length of the tween in `slot` up through the sequences around it.
+  static void Refit(TweenManager& manager, uint32_t slot);
 };
 
 // Records are allocated in fixed blocks and never move, so a Data reference stays valid even when
@@ -749,6 +765,32 @@
 
 // ---- sequences ----
 
+// Starts stay where they were placed and only the ends move, so a tween that became longer may
+// overlap the one after it. A sequence that has begun keeps its lengths: another duration would
+// change which loop its elapsed time falls in.
+void TweenManager::Data::Refit(TweenManager& manager, uint32_t slot) {
+  while (manager.At(slot).parent != kNone) {
+    const Data& t = manager.At(slot);
+    Data& s = manager.At(t.parent);
+    if (s.started || s.elapsed > 0) return;
+    // Compared with the generation, since the entry of a killed child may name a slot that has been
+    // given out again.
+    const TweenId self{slot, t.generation};
+    const auto entry =
+        std::find_if(s.children.begin(), s.children.end(), [self](const Child& c) { return c.id == self; });
+    if (entry == s.children.end()) return;
+    const double length = t.Length();
+    // With the same length nothing changes further up either.
+    if (entry->length == length) return;
+    entry->length = length;
+    // Worked out from the beginning, because the changed child may have been the one that reached
+    // furthest and may now be shorter.
+    s.duration = s.intervalEnd;
+    for (const Child& c : s.children) s.duration = std::max(s.duration, c.at + c.length);
+    slot = t.parent;
+  }
+}
+
 void TweenManager::Insert(TweenId sequence, double at, TweenId child, bool join) {
   Data* s = Resolve(sequence);
   Data* c = Resolve(child);
@@ -766,13 +808,10 @@
     return;
   }
   if (join) at = s->lastAt;
-  if (c->loops < 0) {
-    Log::Warning("An endless tween inside a sequence plays one loop");
-    c->loops = 1;
-  }
-  // Fixed at this moment, so the child's delay, duration and loops have to be set before it is
-  // added. A delay of 0.2 and two loops of 0.5 take 1.2 s.
-  const double length = c->delay + c->duration * std::max(1, c->loops);
+  c->BoundLoops();
+  // The length as it stands now; Refit corrects it when the child's delay, loops or timeline change
+  // before the sequence begins. A delay of 0.2 and two loops of 0.5 take 1.2 s.
+  const double length = c->Length();
   c->parent = sequence.slot;
   // Makes the next Sweep drop the child from the top-level list.
   orderDirty_ = true;
@@ -781,6 +820,8 @@
   // duration unchanged.
   s->duration = std::max(s->duration, at + length);
   s->lastAt = at;
+  // This sequence may already have its place in another one, which then has to make room.
+  Data::Refit(*this, sequence.slot);
 }
 
 void TweenManager::AddInterval(TweenId sequence, double seconds, bool prepend) {
@@ -790,12 +831,16 @@
     // Everything already placed starts later, including the point that Join refers to.
     for (Child& c : s->children) c.at += seconds;
     s->lastAt += seconds;
+    // Without earlier intervals this goes from 0 to the end of the new one.
+    s->intervalEnd += seconds;
   } else {
     // A Join after an appended interval starts together with the interval: at a duration of 1,
     // appending 0.5 sets this to 1 and the duration to 1.5.
     s->lastAt = s->duration;
+    s->intervalEnd = s->duration + seconds;
   }
   s->duration += seconds;
+  Data::Refit(*this, sequence.slot);
 }
 
 void TweenManager::AddCallback(TweenId sequence, double at, std::function<void()> fn) {
@@ -829,7 +874,11 @@
 
 template <typename Self>
 Self TweenControls<Self>::SetDelay(float seconds) const {
-  if (auto* t = manager_ ? manager_->Resolve(id_) : nullptr) t->delay = std::max(0.0f, seconds);
+  if (auto* t = manager_ ? manager_->Resolve(id_) : nullptr) {
+    t->delay = std::max(0.0f, seconds);
+    // The delay is part of the time a tween takes up in a sequence.
+    TweenManager::Data::Refit(*manager_, id_.slot);
+  }
   return self();
 }
 
@@ -839,6 +888,9 @@
     // Any negative count means endless and is stored as -1; 0 counts as one loop.
     t->loops = loops < 0 ? -1 : std::max(1, loops);
     t->loopType = type;
+    // The same limit as for a tween that is endless when it is added.
+    if (t->parent != kNone) t->BoundLoops();
+    TweenManager::Data::Refit(*manager_, id_.slot);
   }
   return self();
 }
